The refscene10 frame benchmark only ever measures the frame with reflections and shadows both traced, so a slower result does not say whether the reflected rays, the shadow rays or the rest of the frame got dearer. I want it to also time the 640 x 480 frame, on 1 and on 8 threads, with neither effect, with reflections alone and with shadows alone. The existing measurements must keep their names and keep rendering what they render today. A measurement whose render settings do not match its label should report an error, not a time.

The benchmark builds one fixed command line for the frame. `--reflections` and `--shadows` are literal entries in the `arguments` vector, next to `--quality final` and `--antialias`, and the constructor of `TracedFold` takes only width, height and threads. Every row that `BM_RefScene10Frame` produces therefore times the same mixture: the base frame, the reflected rays of the dome and the shadow rays of the light.

That is a good guard against regressions in the whole frame, but a poor tool for locating one. If the row for 1 thread at width 640 gets slower, the number alone cannot say which part is responsible. The missing figures are the frame with neither effect and the frame with each effect alone, at a size and thread count that the full frame is already measured at. Comparing those rows with the full one shows roughly what each kind of ray adds.

The choice of rays has to reach the constructor, so I describe it with a small struct, `TracedRays`, holding two booleans that both default to true. A default-constructed value means what the command line of refscene10 asks for, which lets the existing benchmark state its intent without repeating it. Two bare `bool` parameters after three `int` parameters would be easy to swap at a call, and the compiler would not notice.

The obvious way to switch an effect off is to leave its option out of `arguments`, but that is not reliable. `RenderOptions` documents that a setting left unset takes the render settings' default, and `reflections` and `shadows` are `std::optional<bool>` for that reason. An absent option means "whatever the default is", not "off". If the default happened to be on, a row labelled as having no shadows would still trace them, and nobody would see it from the time.

So I take both options out of the literal command line and assign `options_.reflections` and `options_.shadows` right after `ParseRenderOptions` succeeds and before `StoreRenderSettings` runs. Both values are then always given, on or off, and they still travel through the profile into `RenderFileInfo` like the other settings. I could call `SetOptions` on the finished `RenderFileInfo`, but that would go around the path that the head comment says this benchmark exercises. Spelling a negative option on the command line would mean relying on a spelling that I would first have to check in the parser.

That leaves one assumption: that `StoreRenderSettings` writes a given `false` as well as a given `true`. It probably does, since its header says it writes the settings the command line gives. I do not want the labels to rest on that, so `TracedFold` gets a `Traces` method that compares `ShowReflections()` and `ShowShadows()` with the rays asked for. When they differ, the benchmark calls `SkipWithError` with a message of its own. The check runs only when `Usable()` is true, because `settings_` is null otherwise, and an unusable fold still ends in the existing "refscene10 did not open or render" message.

The body of `BM_RefScene10Frame` becomes a shared function, `TimeFrame`, that reads threads and width from the state and receives the rays as a parameter. The warm-up frame, the timing loop, the error exits and the `threads` counter are then the same for both sets of rows, which matters because they are meant to be compared. `BM_RefScene10Frame` itself shrinks to a call with a default `TracedRays`, and its `ArgNames`, `ArgsProduct`, unit and minimum time stay as they are. Anyone who filters by its name or compares with saved results keeps the same rows.

I prefer a second benchmark to two more arguments on the first one. Extra arguments would become part of every existing row's name and break comparison with older results. They would also multiply the run: `ArgsProduct` already gives 6 rows from three thread counts and two widths, and four combinations of effects would make that 24, each with a minimum time of 2 seconds.

The new benchmark, `BM_RefScene10Rays`, therefore lists its rows explicitly: width 640 with 1 and 8 threads, each with neither effect, reflections alone and shadows alone, which is 6 rows. The combination with both effects is left out on purpose, because the existing rows for 1 and 8 threads at that width already measure it. One thread shows the plain cost of the work, and 8 threads show how much of that cost remains when the passes are shared out. It keeps `threads` and `width` as its first two arguments, so `TimeFrame` reads both benchmarks the same way and the labels line up.

Two concrete rows show the effect. Today the arguments 1 and 640 build a 640 x 480 fold on 1 thread with both effects on; afterwards the same arguments build the same fold, because `TracedRays{}` sets both options to true, which is what the two literal options ask for now. The arguments 8, 640, 0, 1 have no counterpart today. Afterwards they give a 640 x 480 fold on 8 threads with `options_.reflections` false and `options_.shadows` true, and `Traces` confirms that before any frame is rendered.

Some comments have to follow. The one on the first frame says that it builds the ray hierarchy, which is probably not the case when nothing is traced, so it should speak of the hierarchy that the traced rays need. The head comment describes only the full command line and has to mention the additional rows, and the comment on `TracedFold` has to say that the rays come from the caller.

There is no unit test to extend for a benchmark, so the checks have to live in the run itself. The things to confirm are that the 6 existing rows appear under unchanged names, that the 6 new rows appear without an error, and that none of them stops at the mismatch message. I would not assert that the row with neither effect is faster than the others: that is the expected outcome, but it is a measurement and depends on the machine. The differences should also be read as estimates, since the costs of the two effects need not add up exactly when both are traced in one frame.

@@ -3,6 +3,9 @@
 // `--width 640 --height 480 --quality final --antialias --reflections --shadows`, at 640 x 480
 // and 1920 x 1080 on 1, 2 and 8 threads: the project is opened once, then each iteration renders
 // frame 1 through the command line's own render settings and writes its Targa file.
+// The 640 x 480 frame is also rendered on 1 and 8 threads with neither reflections nor shadows
+// and with each of them alone, so that a change of the whole frame's time can be laid to the
+// reflected rays, to the shadow rays or to the rest of the frame.
 #include "RenderOptions.h"
 #include "RenderSource.h"
 #include "app/CommandLineDocument.h"
@@ -24,10 +27,18 @@
 
 namespace {
 
-// The project opened with the command line's settings; Render() is one frame to a file.
+// Which rays the frame traces: both kinds unless told otherwise, as refscene10's command line
+// asks for.
+struct TracedRays {
+    bool reflections = true;
+    bool shadows = true;
+};
+
+// The project opened with the command line's settings, tracing the rays the caller chose;
+// Render() is one frame to a file.
 class TracedFold {
 public:
-    TracedFold(int width, int height, int threads) {
+    TracedFold(int width, int height, int threads, const TracedRays& rays) {
         InstallHostServices(&host_);
         InstallProfile(&profile_);
         driver_.ResetDefaults();
@@ -44,12 +55,16 @@
         const std::vector<const char*> arguments = {
             "vesk-render",   "--output",  output.c_str(),  "--start",       "1",
             "--end",         "1",         "--width",       size[0].c_str(), "--height",
-            size[1].c_str(), "--quality", "final",         "--antialias",   "--reflections",
-            "--shadows",     "--threads", workers.c_str(), project.c_str()};
+            size[1].c_str(), "--quality", "final",         "--antialias",   "--threads",
+            workers.c_str(), project.c_str()};
         std::string error;
         if (!ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data(), options_,
                                 error))
             return;
+        // Given whether on or off: an option left unset takes the render settings' default,
+        // which need not be off.
+        options_.reflections = rays.reflections;
+        options_.shadows = rays.shadows;
         StoreRenderSettings(options_, profile_);
         if (!OpenCommandLineDocument(options_.file.c_str()) || !GetCurrentProject())
             return;
@@ -77,6 +92,11 @@
     TracedFold& operator=(const TracedFold&) = delete;
 
     bool Usable() const { return settings_ != nullptr; }
+    // Whether the render settings of a usable fold trace exactly these rays.
+    bool Traces(const TracedRays& rays) const {
+        return settings_->ShowReflections() == rays.reflections &&
+               settings_->ShowShadows() == rays.shadows;
+    }
     bool Render() { return settings_->RenderToFiles(*source_.view, settings_->startFrame) == 1; }
 
 private:
@@ -90,12 +110,17 @@
     std::unique_ptr<RenderFileInfo> settings_;
 };
 
-void BM_RefScene10Frame(benchmark::State& state) {
+// Times the frame with these rays; the state's first two arguments are the threads and the width.
+void TimeFrame(benchmark::State& state, const TracedRays& rays) {
     const int threads = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    TracedFold fold(width, width == 640 ? 480 : 1080, threads);
-    // The first frame finds the patches and builds the ray hierarchy; later ones refresh it,
-    // as the frames after the first of a range do.
+    TracedFold fold(width, width == 640 ? 480 : 1080, threads, rays);
+    if (fold.Usable() && !fold.Traces(rays)) {
+        state.SkipWithError("the render settings do not trace the rays asked for");
+        return;
+    }
+    // The first frame finds the patches and builds the hierarchy that traced rays need; later
+    // ones refresh it, as the frames after the first of a range do.
     if (!fold.Usable() || !fold.Render()) {
         state.SkipWithError("refscene10 did not open or render");
         return;
@@ -108,6 +133,10 @@
     }
     state.counters["threads"] = threads;
 }
+
+void BM_RefScene10Frame(benchmark::State& state) {
+    TimeFrame(state, TracedRays{});
+}
 BENCHMARK(BM_RefScene10Frame)
     ->ArgNames({"threads", "width"})
     ->ArgsProduct({{1, 2, 8}, {640, 1920}})
@@ -115,4 +144,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The frame with neither kind of ray and with each kind alone (1 traced, 0 not). The frame with
+// both is BM_RefScene10Frame's at the same threads and width.
+void BM_RefScene10Rays(benchmark::State& state) {
+    TracedRays rays;
+    rays.reflections = state.range(2) != 0;
+    rays.shadows = state.range(3) != 0;
+    TimeFrame(state, rays);
+}
+BENCHMARK(BM_RefScene10Rays)
+    ->ArgNames({"threads", "width", "reflections", "shadows"})
+    ->Args({1, 640, 0, 0})
+    ->Args({1, 640, 1, 0})
+    ->Args({1, 640, 0, 1})
+    ->Args({8, 640, 0, 0})
+    ->Args({8, 640, 1, 0})
+    ->Args({8, 640, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
